Rotations given in degrees should be exact at multiples of 90. Today `Matrix::setRotationDegrees` and `Matrix::setInverseRotationDegrees` at 90 degrees leave elements of about -4.4e-8 where zeros belong. `matrix4_set_rotation` leaves about 6e-17 there, and a full turn is not quite the identity. Such residue moves points off their axes and defeats exact comparisons with the identity.

Wanted: when an angle in degrees is a multiple of 90, negative or beyond one turn included, its sine and cosine are exactly 0, 1 or -1. Results for other angles, and the functions that take radians, keep their current values.

The residue comes from the conversion to radians, not from the matrix formulas. `setRotationDegrees` multiplies each angle by `kPi / 180.0` in double, rounds the product to float, and passes it to `setRotationRadians`. For 90 that float is 1.5707964, slightly more than a quarter turn, so its cosine is about -4.37e-8 instead of 0. The caller wrote an angle that has an exact answer, and the exactness is lost before the cosine is taken.

`matrix4_set_rotation` does better because its angle stays double until `cos_f` and `sin_f` round the result. It still cannot be exact, because no double equals a quarter of a circle in radians. At 90 degrees `c` is about 6.1e-17, and at 360 degrees `s` is about -2.4e-16. Float represents both of these small values without trouble, so the final rounding does not remove them.

This matters because exactness is meaningful elsewhere in the program. `matrix_is_identity` is documented as answering 1 only when the matrix is exactly the identity, and the code that handles file frames uses it to decide whether a rotation can be skipped. A full turn that leaves 1e-7 or 1e-16 off the diagonal is not the identity by that test. A model turned by 90 degrees also gets coordinates that are nearly zero where the user expects zero.

The information needed is present only while the angle is still in degrees. A float can hold 90, 180, 270 and 360 exactly, and `std::fmod` computes its remainder without rounding. So `std::fmod(degrees, 90.0f) != 0` separates true multiples of 90 from everything else, with no tolerance to choose. A second remainder by 360 gives the position within one turn, and dividing it by 90 gives a whole number from -3 to 3.

The obvious alternative is to round inside `cos_f` and `sin_f`, treating any very small result as zero. I reject that because those helpers receive radians, where a small value may be intended: a rotation of 1e-8 radians has a sine of 1e-8, and flattening it would drop a real, if tiny, rotation. It would also change the functions that take radians, whose callers never named a quarter turn exactly. Rounding the finished matrix elements has the same flaw.

I therefore want a small value type holding one angle's cosine and sine, which I call `Turn`, and two ways to make it. `turn_of_radians` takes the library values as today. `turn_of_degrees` takes the degrees together with the radians the caller has computed from them, and uses the radians only when the angle is not a multiple of 90. For the four quarters it reads the pair from a table of zeros and ones.

Passing the radians in looks slightly redundant, but it is what keeps other angles unchanged. The two callers convert differently: `setRotationDegrees` rounds the product to float, while `matrix4_set_rotation` keeps it in double. If the helper did one conversion for both, results at 30 or 45 degrees could change in the last bit for one of them. That would be a separate change with its own consequences, and nobody needs it here.

`setRotationDegrees` can no longer simply call `setRotationRadians`, because the exact pair cannot be expressed as an angle in radians. The nine assignments of the Euler formula therefore move into a shared helper, `set_rotation_part`, which takes three `Turn` values. Both methods call it, so the formula exists once and the order of the rotations, x first, is the same for degrees and radians. The helper writes only the 3x3 elements, so the translation and row 3 remain as they are, as before.

The inverse needs the same care. `setInverseRotationDegrees` currently converts to radians itself and calls `setInverseRotationRadians`, which would bring the residue back. It should build the rotation with `setRotationDegrees` in a fresh `Matrix` and copy the 3x3 part transposed. The radian version already ends with that copy, so a helper for it serves both methods, and the inverse is the exact transpose of the forward rotation by construction.

Take `setRotationDegrees` with (0, 0, 90). At present `cy` is about -4.37e-8, so `m[0]` and `m[5]` are both about -4.37e-8 while `m[1]` is 1 and `m[4]` is -1. The point (100, 0, 0) then lands at x of about -4.4e-6 instead of 0. With the table, `cy` is 0 and `sy` is 1, so `m[0]` and `m[5]` are 0 and the point goes to (0, 100, 0). For (0, 0, 360) the present `m[1]` is about 1.7e-7, and it becomes 0 with ones on the diagonal.

Take `matrix4_set_rotation` with 360 degrees about (0, 0, 1). At present `out[1]` is about -2.4e-16 and `out[4]` is its negative. With `c` at 1 and `s` at 0, `t` is 0 and every product in the formula vanishes, so the result equals the identity for any axis of sufficient length. At 90 or 180 degrees the sine and cosine are exact, but a skew axis still brings rounding from its own normalisation. Only rotations about a coordinate axis then consist purely of 0, 1 and -1.

Several edge cases are settled by the remainder test. For -90, the quarter is -1; adding 4 before taking the remainder by 4 selects entry 3, with cosine 0 and sine -1. For 450, the remainder by 360 is 90, so it matches 90. A NaN or an infinite angle gives a NaN remainder, which compares unequal to zero, so it goes to the library as it does now. An angle such as 90.00001 is not a multiple of 90 and also takes the old path. A zero may carry a minus sign, for example in `m[2] = -sp`, but it still compares equal to 0.

`matrix4_set_rotation` keeps its axis check, and a too-short axis still gives the identity whatever the angle is. `setRotationAxisAngle` is documented as giving the same matrix as `matrix4_set_rotation`, so it should gain the exact quarters without a change of its own. The importers that pass angles in degrees to `matrix4_set_rotation` get them too. No signature changes, so callers compile as before, and the comments that describe the conversion should mention the exception.

A test should compare with `==`, since a tolerance would also accept the present residue. It should cover 90, 180, 270, 360, -90 and 450 about one axis, a combination of quarter turns on all three axes, and the inverse as the transpose. A full turn about a skew axis should equal `identity_matrix4` element by element. Finally, 30 or 45 degrees through `setRotationDegrees` should equal `setRotationRadians` given the float-rounded radians, which pins down that other angles have not moved.

@@ -15,7 +15,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The same factor as kPi / 180, in double; matrix4_set_rotation multiplies its float degrees by it
-// before taking sine and cosine.
+// before taking sine and cosine. Multiples of 90 degrees do not depend on it: see turn_of_degrees.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // An axis shorter than this names no direction: the rotation about it is the
 // identity rather than a division by (almost) zero.
@@ -31,6 +31,61 @@
 float sin_f(double angle)
 {
     return (float)std::sin(angle);
+}
+
+// The cosine and sine of one angle.
+struct Turn {
+    float c, s;
+};
+
+Turn turn_of_radians(double radians)
+{
+    return {cos_f(radians), sin_f(radians)};
+}
+
+// The turn by an angle in degrees, exact at the multiples of 90, which have no
+// exact value in radians. radians is the same angle as the caller converted
+// it; every other angle is taken from it.
+Turn turn_of_degrees(float degrees, double radians)
+{
+    // fmod does not round, so only true multiples of 90 leave 0. A NaN or infinite angle leaves
+    // NaN, which is unequal to 0 and goes to the library like any other angle.
+    if (std::fmod(degrees, 90.0f) != 0)
+        return turn_of_radians(radians);
+    // The quarters 0, 90, 180 and 270 degrees.
+    static const Turn quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // From -3 to 3, with the sign of degrees: -90 gives -1, which is entry 3; 450 gives 1.
+    const int quarter = (int)(std::fmod(degrees, 360.0f) / 90.0f);
+    return quarters[(quarter + 4) % 4];
+}
+
+// The 3x3 part of the 4x4 matrix m = Rz Ry Rx for the turns about x, y and z;
+// the other elements stay.
+void set_rotation_part(float *m, const Turn &about_x, const Turn &about_y, const Turn &about_z)
+{
+    const float cr = about_x.c, sr = about_x.s;
+    const float cp = about_y.c, sp = about_y.s;
+    const float cy = about_z.c, sy = about_z.s;
+    // With a quarter turn about z alone: cy = 0, sy = 1, so m[0] = 0, m[1] = 1, m[4] = -1, and
+    // (1, 0, 0) goes to (0, 1, 0).
+    m[0] = cp * cy;
+    m[1] = cp * sy;
+    m[2] = -sp;
+    m[4] = sr * sp * cy - cr * sy;
+    m[5] = cr * cy + sr * sp * sy;
+    m[6] = sr * cp;
+    m[8] = cr * sp * cy + sr * sy;
+    m[9] = cr * sp * sy - sr * cy;
+    m[10] = cr * cp;
+}
+
+// The 3x3 part of the 4x4 matrix dst = the transpose of that of src; the other
+// elements of dst stay. dst must not be src.
+void copy_rotation_part_transposed(const float *src, float *dst)
+{
+    for (int c = 0; c < 3; c++)
+        for (int row = 0; row < 3; row++)
+            dst[4 * c + row] = src[4 * row + c];
 }
 
 float length3(float x, float y, float z)
@@ -187,20 +242,9 @@
 
 void Matrix::setRotationRadians(const point3_t *r)
 {
-    // With r = (0, 0, pi/2): cy = 0, sy = 1, so m[0] = 0, m[1] = 1, m[4] = -1, and (1, 0, 0) goes
-    // to (0, 1, 0).
-    const float cr = cos_f(r->x), sr = sin_f(r->x);
-    const float cp = cos_f(r->y), sp = sin_f(r->y);
-    const float cy = cos_f(r->z), sy = sin_f(r->z);
-    m[0] = cp * cy;
-    m[1] = cp * sy;
-    m[2] = -sp;
-    m[4] = sr * sp * cy - cr * sy;
-    m[5] = cr * cy + sr * sp * sy;
-    m[6] = sr * cp;
-    m[8] = cr * sp * cy + sr * sy;
-    m[9] = cr * sp * sy - sr * cy;
-    m[10] = cr * cp;
+    // No float is exactly pi/2, so a quarter turn given in radians keeps a cosine of about -4e-8;
+    // setRotationDegrees makes it 0.
+    set_rotation_part(m, turn_of_radians(r->x), turn_of_radians(r->y), turn_of_radians(r->z));
 }
 
 void Matrix::setInverseRotationRadians(const point3_t *r)
@@ -209,25 +253,25 @@
     // so this matrix's translation and row 3 are left as they were.
     Matrix rotation;
     rotation.setRotationRadians(r);
-    for (int c = 0; c < 3; c++)
-        for (int row = 0; row < 3; row++)
-            m[4 * c + row] = rotation.m[4 * row + c];
+    copy_rotation_part_transposed(rotation.m, m);
 }
 
 void Matrix::setRotationDegrees(const point3_t *r)
 {
-    // The scale factor is double; the radians are rounded to float before setRotationRadians, e.g.
-    // 90 becomes 1.5707964f.
+    // The scale factor is double; the radians are rounded to float, so that angles other than the
+    // multiples of 90 give what setRotationRadians gives for them. The multiples of 90 are exact.
     const double k = kPi / 180.0;
-    point3_t radians = {(float)(r->x * k), (float)(r->y * k), (float)(r->z * k)};
-    setRotationRadians(&radians);
+    const point3_t radians = {(float)(r->x * k), (float)(r->y * k), (float)(r->z * k)};
+    set_rotation_part(m, turn_of_degrees(r->x, radians.x), turn_of_degrees(r->y, radians.y),
+                      turn_of_degrees(r->z, radians.z));
 }
 
 void Matrix::setInverseRotationDegrees(const point3_t *r)
 {
-    const double k = kPi / 180.0;
-    point3_t radians = {(float)(r->x * k), (float)(r->y * k), (float)(r->z * k)};
-    setInverseRotationRadians(&radians);
+    // Built from the degrees, not through radians, so that the multiples of 90 are exact here too.
+    Matrix rotation;
+    rotation.setRotationDegrees(r);
+    copy_rotation_part_transposed(rotation.m, m);
 }
 
 void Matrix::setRotationAxisAngle(const point3_t *axis, float degrees)
@@ -414,15 +458,16 @@
 {
     // The sine and cosine are computed before the axis check, but only used once the axis is long
     // enough.
-    const double angle = degrees * kDegreesToRadians;
-    const float c = cos_f(angle), s = sin_f(angle);
+    // At a multiple of 90 degrees both are exactly 0, 1 or -1, so a full turn gives the identity.
+    const Turn turn = turn_of_degrees(degrees, degrees * kDegreesToRadians);
+    const float c = turn.c, s = turn.s;
     const float n = length3(x, y, z);
     if (n <= kMinAxisLength) {
         matrix4_set_identity(out);
         return;
     }
     // The formula below needs a unit axis: 90 degrees about (0, 0, 1) gives out[1] = 1 and out[4]
-    // = -1, so (1, 0, 0) goes to (0, 1, 0).
+    // = -1, with out[0] = c = 0, so (1, 0, 0) goes to exactly (0, 1, 0).
     x /= n;
     y /= n;
     z /= n;
